The message boxes shown when the program cannot start or runs out of memory do not help the user. The out-of-memory question never says that memory has run out, and its misplaced line breaks leave a comma at the start of a line. The message about missing rights does not say how to get them, and the one about the synchronization event gives neither the system's error number nor any advice. Reword these three messages so that each says what happened and what to do next. Buttons, title and outcomes stay the same.

The worst of the three texts is the question in OnOutOfMemory. Its literal contains "closing\r\n, other applications and click Retry then \r\n or click Cancel", so the box shows a first line ending in "closing", a second line starting with a comma, and a third line starting with a space and "or click". The sentence also never says that memory has run out. A user sees an error icon and a request to close other applications, and has to guess the reason.

The two startup messages are readable but lead nowhere. "Administrative rights are needed to run the program!" states a requirement without saying how to meet it. The rights check probably looks at the process's current token, so someone signed in as an administrator can still get this message when the program was started without elevation. That user believes the requirement is already met. The text should therefore name "Run as administrator" and say that the account alone may not be enough.

"Cannot create synchronization event!" is a programmer's sentence. An ordinary user can only close other applications and start again, while whoever helps that user needs the system's error number. Both belong in the message. I read GetLastError as the first thing in the failure branch, because building the string can make other system calls that change the value. If the hook behind create_stop_event fails without setting an error, the number is merely uninformative, and the rest of the message still holds.

I put the wording next to kTitle instead of rewriting the literals where they are used. The new texts have several sentences each, and inside the conditions they would hide the control flow of Startup. Placed together they can also be read and compared as a set. I leave line breaks inside a paragraph out entirely, because the message box wraps long lines itself. Hand-placed breaks are how the present out-of-memory text went wrong, so the only breaks left are the ones between paragraphs.

The out-of-memory text has to stay a constant. It would be tempting to mention the size of the failed request, but composing a string at that moment would allocate while memory is exhausted and could lead back into the same handler. The size would not help the user decide anyway. The event message is different: it is built only on a startup failure, where a short std::wstring is acceptable, and that needs the <string> header. The temporary string lives until the give_up call has returned, so the pointer from c_str stays valid while the box is open.

The Cancel sentence needs care as well. The function's contract is that Cancel ends the process with exit code 3 after the debug log is flushed, so a job in progress does not get to complete. "Click Cancel to terminate the program" is correct but does not mention that cost. The new text says that the program ends at once and that a running job is not finished. The flags remain MB_RETRYCANCEL | MB_ICONERROR and the comparison with IDCANCEL is untouched, so the same answers lead to the same results.

As an example, take a stop event that cannot be created while the last error is 8. At present the box says "Cannot create synchronization event!" and the number is lost. With the new wording its first paragraph ends in "(error 8)." and the second advises closing other applications and starting again. For a failed rights check, the present single sentence becomes a statement of the problem followed by the steps to start the program with elevation.

A test can replace the message_box hook and record the text. It should pin down that the out-of-memory text mentions memory, Retry and Cancel and has no line starting with a comma. It should also check that the event message contains the number set with SetLastError by a failing create_stop_event hook. The existing expectations that OnOutOfMemory returns 1 or exits with code 3 do not depend on the wording. Any test that compares one of the old sentences literally would have to follow, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "defrag/module/jobs/job_control.h"
 #include "defrag/module/jobs/module_seams.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Korvalen";
+
+// The texts of the message boxes: first what happened, then what the user can do. A message box
+// wraps long lines itself, so the only line breaks here are those between paragraphs.
+constexpr wchar_t kNoRightsText[] =
+    L"The program cannot work without administrator rights.\r\n\r\n"
+    L"Close it, then right-click its icon and choose \"Run as administrator\". Being signed in as an "
+    L"administrator may not be enough by itself.";
+
+// This one must stay a constant: composing a text would allocate while memory is exhausted.
+constexpr wchar_t kOutOfMemoryText[] =
+    L"The program has run out of memory.\r\n\r\n"
+    L"To continue, close other applications and then click Retry.\r\n\r\n"
+    L"To end the program at once, click Cancel. A job that is still running will not be finished.";
+
+// `error` is the system's error code; it is shown for whoever has to help the user.
+std::wstring NoStopEventText(DWORD error) {
+  return L"The program cannot work because the system could not create a synchronization event (error " +
+         std::to_wstring(error) +
+         L").\r\n\r\n"
+         L"Close the program and some other applications, then start it again.";
+}
 
 // operator new calls its handler again and again until the allocation succeeds, so returning means
 // "retry" and throwing means "give up".
@@ -78,11 +100,15 @@
     flush_dbg_log(0);
     return false;
   };
-  if (!hooks.is_administrator()) return give_up(L"Administrative rights are needed to run the program!");
+  if (!hooks.is_administrator()) return give_up(kNoRightsText);
   // The event must exist before JobControlState, whose workers poll it and whose destructor
   // signals and closes it.
   WorkerStopEvent = hooks.create_stop_event();
-  if (WorkerStopEvent == nullptr) return give_up(L"Cannot create synchronization event!");
+  if (WorkerStopEvent == nullptr) {
+    // Read before anything else, because building the text may change it.
+    const DWORD error = ::GetLastError();
+    return give_up(NoStopEventText(error).c_str());
+  }
   state_ = std::make_unique<JobControlState>(progress_window);
   state_->dialog_window = dialog_window;
   defrag_engine_calls().set_callbacks(OnEngineProgress, QueryEngineStop);
@@ -105,11 +131,8 @@
 }
 
 int OnOutOfMemory(size_t) {
-  const int answer = defrag_module_hooks().message_box(
-      nullptr,
-      L"Try to release some memory by closing\r\n, other applications and click Retry then \r\n or click "
-      L"Cancel to terminate the program.",
-      kTitle, MB_RETRYCANCEL | MB_ICONERROR);
+  const int answer = defrag_module_hooks().message_box(nullptr, kOutOfMemoryText, kTitle,
+                                                       MB_RETRYCANCEL | MB_ICONERROR);
   // Any answer but Cancel counts as a retry, even the 0 of a message box that could not be shown.
   if (answer == IDCANCEL) {
     flush_dbg_log(DBG_FLUSH_OUT_OF_MEMORY);
